Messages about faults in a resource source give only the file and line, and several leave the author guessing. A quoted 12 is refused with "must be a number from 1 to 72, not '12'". A control character is invisible in most editors, yet the message does not say which one it is. An unknown escape before a non-ASCII letter prints half a character.

Faults found while splitting the source into tokens should also give the column, counted in characters, and identify the offending byte or character where that helps. A refused number should come with the reason. The existing wording should stay at the start of each message, and what is accepted must not change.

The faults in question are thrown through FailAt, which puts the file name and the line number in front of a message. That is enough for a short line, but a string table line can hold a long quoted text with several escapes in it. "The text has no closing quote" or "a control character in the line" then leaves the author to scan the whole line by eye. At each of these places the code has already been at the exact offset of the problem and simply does not keep it.

ParseInteger has a different weakness. It folds the token kind, the presence of digits and the digit check into one boolean, wellFormed, and tests the range afterwards. Every failure therefore ends in the same sentence. With the point size limits of 1 and 72, the quoted token "12" produces "the point size must be a number from 1 to 72, not '12'". That reads as a contradiction, because the real objection is to the quotes, and the message does not mention them.

One message is also malformed. QuotedText reads the character after a backslash as a single char and appends that char to the message. If the author writes a backslash before é, the message receives only the byte 0xC3, the first of the two bytes of é, and so it is no longer valid UTF-8 itself. The decoding switch can go on working with one byte, since the three known escapes are ASCII, but the message has to take the whole character.

I want the column to appear as a suffix such as " (column 9)" after the present wording. Placing it between the line number and the message would look more like compiler output, but it would separate the file and line prefix from wording that a test may look for as one piece. With a suffix, each message still begins with the text it has today. Only a comparison of the complete message text would notice the difference, and I should search the tests for such comparisons before I finish.

The column has to count characters and not bytes, because these sources hold translated texts in UTF-8. Take the line 7 "Größe \é" as an example. The backslash is the tenth character but the twelfth byte, because ö and ß take two bytes each. Today the message is "unknown escape \" followed by the stray byte 0xC3 and the list of known escapes. Afterwards it shows \é in full, keeps the list, and ends with "(column 10)". Counting the bytes that are not UTF-8 continuation bytes gives this number without any decoding. A tab counts as one character, because the lexer knows nothing about tab widths.

Inside LineLexer, pos_ is often already past the place that matters, so I pass the offset explicitly to a small Fail member. For a missing closing quote, pos_ is the end of the line, which tells the author nothing, so I remember where the opening quote is and report that. For a tab or a trailing backslash the right offset is one behind pos_. For an unknown escape it is two behind, so that the column points at the backslash. For a quote inside a word, pos_ itself is correct.

The check after a closing quote deserves a little more than a column. The likely cause is a quote inside the text that the author forgot to escape, as in 5 "say "hi" now". The text closes at the eighth character and the next one is h. Today the message only states the rule about a blank or the line end. With the change it continues ", not by 'h' (column 9)", which takes the author straight to the unescaped quote. The character comes from the same helper as the escape message, so a non-ASCII letter in that position is printed whole as well.

For text that is not valid UTF-8, FindInvalidUtf8 returns the offset of the first byte that does not start a well-formed sequence. Everything before that byte is therefore well formed, and counting characters from the start of its line is safe. The start of the line is just after the previous newline, or offset 0 if there is none. I also print the byte in hexadecimal, because the byte itself cannot be shown as a character. A value such as 0xE9 in the middle of a word suggests a file saved in a single-byte encoding.

The control character check needs an index in place of the range-based loop, because the column depends on it. The condition stays as it is: anything below 0x20 except a tab, and 0x7F. These values all fit in two hexadecimal digits, so "U+00" followed by the byte gives the usual notation. A carriage return in the middle of a line, for example, is reported as U+000D. The carriage return at the end of a Windows line is removed before the loop and still causes no fault.

In ParseInteger I replace the single boolean with a chain that sets a reason and reaches the range check only for a well-formed word. The tests are the same ones as before, so the set of accepted tokens and the returned values do not change. The callers pass limits such as 1 to 72 for a point size and -32768 to 32767 for a coordinate, and they rely on exactly that range check. The sentence with the two limits stays, and the reason follows it after a semicolon.

The reasons follow the ways a number can go wrong: quotes around it, no digits, a character that is not a digit, or a value outside the range. For a stray character I name the first one, so +5 yields "'+' is not a decimal digit". If a word without a prefix consists only of hexadecimal digits, as 1F does, I add that a hexadecimal number needs the prefix 0x. That is a guess about the author's intention, but the statement is true in any case.

The range message needs care with overflow. When strtol overflows it sets errno and returns the limit of long, so the value it returns is not the one the author wrote. In that case I decide between too small and too large from the sign alone and do not print a value. Without overflow, a hexadecimal number is also given in decimal, because the limits are printed in decimal. For 0x100 as a point size the message ends "not '0x100'; it is 256, which is too large", where today it stops after the quoted 0x100.

I do not give a column for refused numbers. ParseInteger receives a Token, and Token holds only a kind and a value. A column there would need a new member in the header and probably attention wherever tokens are built. The message already quotes the refused token, which makes it easy to find on its line, so the reason is worth more here than the position.

Tests should pin the column for a line with non-ASCII letters before the fault, since a byte count would pass every ASCII case. They should also cover an unclosed text that does not start at the first column, an unknown escape before é, a bad byte on the second line, and a control character with its code. For ParseInteger I would check the quoted number, a bare 0x, 1F, 0x100 against 72, and an overflowing value with each sign. Accepted values at both ends of a range should be checked too, to show that the restructured conditions let the same numbers through.

@@ -19,6 +19,37 @@
 // Only space and tab separate tokens; other whitespace has already been rejected as a control
 // character.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Names a position for the end of a message, for example " (column 7)". Columns start at 1 and
+// count characters, not bytes; a tab is one character. The line must be well-formed UTF-8 up to
+// the offset.
+std::string AtColumn(std::string_view line, std::size_t offset)
+{
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i)
+        column += IsContinuation(line[i]) ? 0 : 1;
+    return " (column " + std::to_string(column) + ")";
+}
+
+// The whole character that starts at the offset, so that a message never shows half of one.
+std::string CharacterAt(std::string_view text, std::size_t offset)
+{
+    std::size_t end = offset + 1;
+    while (end < text.size() && IsContinuation(text[end]))
+        ++end;
+    return std::string(text.substr(offset, end - offset));
+}
+
+// Two hexadecimal digits, for bytes that cannot be shown as they are.
+std::string HexByte(char c)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 // Holds a reference to the file name, so the name must outlive the lexer. pos_ is the read
 // position, and it only moves forward.
@@ -49,9 +80,9 @@
         const std::size_t start = pos_;
         while (pos_ < text_.size() && !IsBlank(text_[pos_])) {
             if (text_[pos_] == '"')
-                FailAt(file_, line_, "a quote inside the word '" +
-                                         std::string(text_.substr(start, pos_ - start)) +
-                                         "'; put blanks around quoted texts");
+                Fail(pos_, "a quote inside the word '" +
+                               std::string(text_.substr(start, pos_ - start)) +
+                               "'; put blanks around quoted texts");
             ++pos_;
         }
         return {Token::Kind::Word, std::string(text_.substr(start, pos_ - start))};
@@ -62,35 +93,44 @@
     Token QuotedText()
     {
         std::string value;
-        ++pos_;  // opening quote
+        const std::size_t openingQuote = pos_;
+        ++pos_;
         for (;;) {
             if (pos_ == text_.size())
-                FailAt(file_, line_, "the text has no closing quote");
+                Fail(openingQuote, "the text has no closing quote");
             const char c = text_[pos_++];
             if (c == '"')
                 break;
             if (c == '\t')
-                FailAt(file_, line_, "a tab inside a text; write blanks instead");
+                Fail(pos_ - 1, "a tab inside a text; write blanks instead");
             if (c != '\\') {
                 value += c;
                 continue;
             }
             if (pos_ == text_.size())
-                FailAt(file_, line_, "a backslash at the end of the line");
+                Fail(pos_ - 1, "a backslash at the end of the line");
             const char escaped = text_[pos_++];
             switch (escaped) {
             case 'n': value += '\n'; break;
             case '"': value += '"'; break;
             case '\\': value += '\\'; break;
             default:
-                FailAt(file_, line_, std::string("unknown escape \\") + escaped +
-                                         " (only \\n, \\\" and \\\\ are known)");
+                // The column is that of the backslash.
+                Fail(pos_ - 2, "unknown escape \\" + CharacterAt(text_, pos_ - 1) +
+                                   " (only \\n, \\\" and \\\\ are known)");
             }
         }
         // This makes "a"b an error instead of two tokens stuck together.
         if (pos_ < text_.size() && !IsBlank(text_[pos_]))
-            FailAt(file_, line_, "a closing quote must be followed by a blank or the line end");
+            Fail(pos_, "a closing quote must be followed by a blank or the line end, not by '" +
+                           CharacterAt(text_, pos_) + "'");
         return {Token::Kind::Text, std::move(value)};
+    }
+
+    // Takes the offset of the fault separately, because pos_ has often moved past it.
+    [[noreturn]] void Fail(std::size_t offset, const std::string& message) const
+    {
+        FailAt(file_, line_, message + AtColumn(text_, offset));
     }
 
     std::string_view text_;
@@ -112,8 +152,15 @@
 std::vector<SourceLine> LexSource(std::string_view source, const std::string& fileName)
 {
     const std::size_t bad = FindInvalidUtf8(source);
-    if (bad != std::string_view::npos)
-        FailAt(fileName, LineOfOffset(source, bad), "the file is not valid UTF-8");
+    if (bad != std::string_view::npos) {
+        // Everything before the bad byte is well-formed, so its characters can be counted.
+        const std::size_t newline = source.rfind('\n', bad);
+        const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+        FailAt(fileName, LineOfOffset(source, bad),
+               "the file is not valid UTF-8: the byte 0x" + HexByte(source[bad]) +
+                   " starts no valid character" +
+                   AtColumn(source.substr(lineStart), bad - lineStart));
+    }
 
     std::vector<SourceLine> lines;
     int number = 0;
@@ -129,9 +176,11 @@
         ++number;
         if (!text.empty() && text.back() == '\r')  // files edited on Windows
             text.remove_suffix(1);
-        for (const char c : text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
             if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
-                FailAt(fileName, number, "a control character in the line");
+                FailAt(fileName, number, "a control character in the line, U+00" + HexByte(c) +
+                                             AtColumn(text, i));
         }
         // A '#' counts as a comment only as the first non-blank character; later in a line it is
         // part of a token.
@@ -155,21 +204,40 @@
     const std::size_t digitsAt = negative ? 1 : 0;
     const bool hex = s.compare(digitsAt, 2, "0x") == 0 || s.compare(digitsAt, 2, "0X") == 0;
     const std::string digits = s.substr(digitsAt + (hex ? 2 : 0));
-    const bool wellFormed =
-        token.kind == Token::Kind::Word && !digits.empty() &&
-        digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string::npos;
-    if (wellFormed) {
+    const char* const hexDigits = "0123456789abcdefABCDEF";
+    const std::size_t stray = digits.find_first_not_of(hex ? hexDigits : "0123456789");
+    std::string reason;
+    if (token.kind != Token::Kind::Word) {
+        reason = "a number must not be in quotes";
+    } else if (digits.empty()) {
+        reason = hex ? "no digits follow the prefix" : "it has no digits";
+    } else if (stray != std::string::npos) {
+        reason = "'" + CharacterAt(digits, stray) + "' is not a " +
+                 (hex ? "hexadecimal" : "decimal") + " digit";
+        // The prefix may have been forgotten, as in 1F for 0x1F.
+        if (!hex && digits.find_first_not_of(hexDigits) == std::string::npos)
+            reason += ", and a hexadecimal number needs the prefix 0x";
+    } else {
         errno = 0;
         const long magnitude = std::strtol(digits.c_str(), nullptr, hex ? 16 : 10);
         const long value = negative ? -magnitude : magnitude;
         // strtol sets errno on overflow, so a magnitude beyond long fails here just as an
         // out-of-range value does.
-        if (errno == 0 && value >= minimum && value <= maximum)
+        const bool overflow = errno != 0;
+        if (!overflow && value >= minimum && value <= maximum)
             return value;
+        // After an overflow the value is not the one written, so only the sign can be trusted.
+        const bool tooSmall = overflow ? negative : value < minimum;
+        // The range is printed in decimal, so a hexadecimal number is given in decimal too.
+        if (hex && !overflow)
+            reason = "it is " + std::to_string(value) + ", which is ";
+        else
+            reason = "it is ";
+        reason += tooSmall ? "too small" : "too large";
     }
     // FailAt never returns, so no return statement is needed after it.
     FailAt(fileName, line, what + " must be a number from " + std::to_string(minimum) + " to " +
-                               std::to_string(maximum) + ", not '" + s + "'");
+                               std::to_string(maximum) + ", not '" + s + "'; " + reason);
 }
 
 } // namespace resgen
